A form can keep a control out of the focus highlighting by setting its dynamic property "focusHighlight" to false, but the highlighting tests never set that property. If the exception stopped working, a control that a form deliberately left alone would turn yellow or get a red caption, and every test would still pass. Please cover the exception for an edit, a check box, a combo box and a bitmap button. Also cover an excluded edit that is looked at again while it keeps the focus, before and after the exclusion is lifted. The program's behaviour stays as it is.

FocusHighlighter::qualifies has a documented exception: a widget whose dynamic property "focusHighlight" is false never qualifies, whatever its class. The tests check the highlighting by kind of control, and the nearby rows that expect no highlight (the memo, the spin box, the plain button and the grid) are all classes that the highlighting does not cover at all. None of them shows a normally highlighted control being passed over because the form asked for it, so the exception could disappear without a failing check.

The table of kinds is the natural place for most of this. Each row already says how to make a control and whether it should be highlighted, so an excluded edit, check box and combo box fit as three more rows that expect false. Separate tests for these three would only repeat the steps that move the focus. What the rows need is a way to make a control and mark it in one expression, because each row holds a single factory. A small static function in the fixture, optOut, sets the property and returns the same widget. Because it is static, the captureless lambdas can call it without holding the fixture.

With the grid row, the expected colour is skyBlue(), that is 166, 202, 240, simply because a grid is never painted. With the new "opted-out edit" row, the expected colour is also skyBlue(), but for a QLineEdit that would otherwise turn yellow(), that is 255, 255, 0. If qualifies ignored the property, the grid row would still pass, while the new row would find yellow where it expects sky blue and would fail with its own name in the message.

A bitmap button cannot join that table, because a button has no background colour of its own and the highlighting changes its caption instead. It therefore gets its own test with two buttons, salvar and fechar, of which only fechar is excluded. The caption colour of fechar is read before the form is shown and compared again while fechar has the focus and after the focus has left it. An ASSERT_NE against red() first makes sure that the colour read at the start can be told apart from a highlighted caption.

The second button also pins down something that is easy to break. Passing over the control that receives the focus must not stop the previous one from getting its colour back. When the focus goes from salvar to fechar, salvar must lose its red although nothing new is painted, and when the focus returns, salvar must turn red again. An implementation that returned early on an excluded control would leave salvar red, and this test would catch it.

The remaining case is refreshFocusHighlight, which looks at the focused control again when its state has changed but the focus has not moved. That is a second way for a control to be painted, so an excluded edit must remain sky blue through it as well. Once the exclusion is lifted, the same call should turn the edit yellow, and leaving it should bring sky blue back. I lift the exclusion with an invalid QVariant, which removes a dynamic property in Qt, so the edit is then in the same state as one that never carried the property.

A check that a control stays unpainted also passes when the control never had the focus, which would make it worthless. Both new tests therefore assert hasFocus() on the excluded control before they look at its colour. The new table rows need no such addition beyond what the table does already, since I expect its loop to give every row the same focus policy and the same arrival and departure.

Nothing in the program has to change, and no existing expectation is altered. The new checks rest on the documented meaning of the property and on the way a read-only control is already treated, which is also passed over and then picked up by a refresh. I use the property name as a literal, since FocusHighlighter.h gives it only in a comment and declares no constant for it.

@@ -46,6 +46,12 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Keeps one control out of the highlighting, the way a form does it. Returns the control, so
+    // that it can be made and marked in one expression.
+    static QWidget* optOut(QWidget* w) {
+        w->setProperty("focusHighlight", false);
+        return w;
+    }
     // The colour given here is the control's own one, which the tests expect back once the focus
     // has left. The form owns the edit.
     QLineEdit* edit(QColor c, bool readOnly) {
@@ -102,6 +108,26 @@
     salvar->setEnabled(false);
     EXPECT_EQ(salvar->palette().color(QPalette::Disabled, QPalette::ButtonText), cinza);
     EXPECT_NE(salvar->palette().color(QPalette::Disabled, QPalette::ButtonText), caption);
+}
+
+TEST_F(FocusHighlighting, OptedOutBitmapButtonKeepsItsCaptionColour) {
+    auto* salvar = new BitmapButton(QStringLiteral("&Salvar"), &form);
+    auto* fechar = new BitmapButton(QStringLiteral("&Fechar"), &form);
+    optOut(fechar);
+    const QColor caption = captionColor(fechar);
+    ASSERT_NE(caption, red());
+    showForm();
+
+    salvar->setFocus();
+    ASSERT_EQ(captionColor(salvar), red());
+    fechar->setFocus();
+    ASSERT_TRUE(fechar->hasFocus());
+    EXPECT_EQ(captionColor(fechar), caption);
+    // Passing over the new control must not keep the previous one from getting its colour back.
+    EXPECT_NE(captionColor(salvar), red());
+    salvar->setFocus();
+    EXPECT_EQ(captionColor(fechar), caption);
+    EXPECT_EQ(captionColor(salvar), red());
 }
 
 TEST_F(FocusHighlighting, OnlyTheHighlightedKindsTurnYellow) {
@@ -138,6 +164,10 @@
         {"spin box", [](QWidget* p) { return new QSpinBox(p); }, false},
         {"plain button", [](QWidget* p) { return new QPushButton(QStringLiteral("x"), p); }, false},
         {"grid", [](QWidget* p) { return new DBGrid(p); }, false},
+        // Highlighted kinds again, passed over only because the form opted them out.
+        {"opted-out edit", [](QWidget* p) { return optOut(new QLineEdit(p)); }, false},
+        {"opted-out check box", [](QWidget* p) { return optOut(new QCheckBox(p)); }, false},
+        {"opted-out combo box", [](QWidget* p) { return optOut(new QComboBox(p)); }, false},
     };
     QLineEdit* start = edit(skyBlue(), false);
     std::vector<QWidget*> made;
@@ -195,6 +225,24 @@
     // leaving and the yellow stays.
     EXPECT_EQ(controlColor(a), yellow());
     EXPECT_EQ(controlColor(b), yellow());
+}
+
+TEST_F(FocusHighlighting, OptedOutControlIsPassedOverByARefreshUntilTheOptOutIsLifted) {
+    QLineEdit* codigo = edit(skyBlue(), false);
+    QLineEdit* nome = edit(skyBlue(), false);
+    optOut(codigo);
+    showForm();
+    codigo->setFocus();
+    ASSERT_TRUE(codigo->hasFocus());
+    refreshFocusHighlight();
+    EXPECT_EQ(controlColor(codigo), skyBlue());
+
+    codigo->setProperty("focusHighlight", QVariant());   // an invalid value removes the property
+    refreshFocusHighlight();
+    EXPECT_EQ(controlColor(codigo), yellow());
+    nome->setFocus();
+    EXPECT_EQ(controlColor(codigo), skyBlue());
+    EXPECT_EQ(controlColor(nome), yellow());
 }
 
 // "&Novo" has the focus and a red caption, the new record's key gets the focus
